The concurrent-runs tests repeat themselves. Starting a job on a worker thread and joining it is written out both in the side-by-side check and in the fixed-seed test, and the job that validates a script in a fresh tab is spelled out for each deck. The marker reading works on a tab from outside, and its bare true or false does not tell the reader which deck has the special markers. Have each of these stated once and readable at the call, with the same decks, scripts, rounds and checks as today.

The tests in this file make one claim in several forms: a deck's run gives the same result alone, beside other runs, and on a worker thread. Three pieces of mechanics support that claim: validating a script in a new TTab, running jobs on threads, and reading texts under a given set of markers. At present each piece is either written more than once or placed outside the object it works on, so I have to separate mechanics from intent every time I read a test.

The threading is the clearest case. ExpectSameSideBySide sizes a result vector, starts one std::thread per job with the index captured by value, joins them all and then compares. AFixedSeedDrawsTheSameOnAWorkerThread does the same for a single job by hand: it declares an empty TRunResult, assigns it from a temporary thread through a reference capture and joins at once. Both are correct, but they are two versions of the same operation, and the second needs a mutable local only to carry the result out of the thread.

I want one function, RunTogether, that takes the jobs and returns their results in job order. Its body is the start and join code of ExpectSameSideBySide, moved and not rewritten. The side-by-side check then keeps only what is its own: the results alone, the four rounds and the comparison. The fixed-seed test calls RunTogether with one job and takes front(), so its onWorker can be const like onMain.

I consider std::async for the single job, since a future would carry the result without a helper. It would need another header and an explicit launch policy to be certain of a separate thread, and it would leave the file with two threading idioms. The file already uses std::thread, and a vector with one job is an ordinary input for the loop, so a shared function is the smaller step.

The lifetimes inside RunTogether need care, because the threads write through references. Each thread writes only results[index] for its own index, and the vector has its full size before the first thread starts, so no element moves while a thread runs. All threads are joined before the function returns, so no reference to the local vector outlives it. In the fixed-seed test, front() refers into a temporary vector, but onWorker is a copy that is made before that temporary is destroyed.

The second repetition is the lambda that makes a TTab with a number and validates a script. The first test writes it three times, for decks 11, 12 and 13, and the fixed-seed test writes a fourth inside its thread. Only the number and the script differ. A small function, ValidationOf, returns that job as a TJob, so the list in the first test reads as three deck numbers with three scripts. The direct call for deck 21 on the main thread stays as it is, because it runs a validation in place and needs no job.

ValidationOf captures the script by value. The present lambdas need no capture, since they name constants at namespace scope, but a function that takes a const QString& cannot assume that its argument lives as long as the returned job. A reference capture would work for SeededScript and OtherScript and would dangle for a temporary. Copying a QString is cheap because its data is implicitly shared, and the reference count is atomic, so copies held by jobs on different threads are safe.

The third awkward place is ReadWithMarkers. It makes a TTab, binds a reference to its deck, and then works on tab.Deck and tab.Engine from outside, although TTab exists to hold exactly these objects and already has Validate for the other kind of run. It also takes a bool named special, so the calls read ReadWithMarkers(31, true) and ReadWithMarkers(32, false), and the job loop passes deck % 2 == 0. None of these calls says what the flag turns on.

I split it along that flag. UseSpecialMarkers on TTab sets the card marker to "~" and the comment style that opens comments with "'". ReadMarkedTexts, also on TTab, evaluates the expressions, expands the range and runs ExpandIncludes over the three lines. Two short functions, ReadWithSpecialMarkers and ReadWithPlainMarkers, name the two variants for the test. An enum in place of the bool would make the calls readable too, but it would keep the branch inside the reading and leave the tab's work outside the tab.

The order of steps has to stay. TTab's constructor resets the deck settings, then the markers are set where wanted, and only then does the reading set Counters.CardNumber to 3 and evaluate. Calling UseSpecialMarkers on the constructed tab before ReadMarkedTexts keeps that sequence, and the plain variant simply skips the middle step, as the false branch does now.

It is tempting to let Validate and ReadMarkedTexts build their TRunResult through one shared collector, but that would be wrong here. The reading leaves Status and NextDraws empty, and no script with a SEED line runs before it. A default TProgramRandom is seeded from real randomness, so draws taken there would probably differ between the run alone and the run beside others, and the comparison would fail for no fault of the markers. I record that reason in a comment on ReadMarkedTexts.

Concrete values show that nothing moves. With card 3, the special deck 31 gives "6" for "~*2" as its first log entry, and the plain deck 32 gives "6" for "§*2" as its second. The three lines "'old", ";kept" and "TEXT=1,a ''cut ;;x" become ";kept" and "TEXT=1,a" under the special markers, and "'old" and "TEXT=1,a ''cut" under the plain ones. The present function gives these values through its flag, and the two named functions give the same ones, since they make the same calls on the same deck in the same order.

The loop at the end of the marker test changes form as well. Now deck counts from 0 to 5, the deck number is 40 + deck, and even values are special. Stepping from 40 to 44 by two and pushing a special job for deck and a plain job for deck + 1 yields the same six jobs in the same order: 40 special, 41 plain, and so on to 45 plain. The distinct numbers stay as they are, although TTab hands its number only to the window: its TDeck is made without one, and such a deck counts itself.

The checks themselves already pin down what matters, so I keep every expectation and its failure text as it stands. The one new risk is RunTogether returning results in the wrong place, and the first test covers that: decks 11 and 12 validate different scripts with different seeds, so a swapped index makes the comparison with alone[index] fail. The marker jobs alternate between two variants with different expected lines, which guards the same property a second time. The names of the tests do not change, so any filter on them still selects the same tests.

@@ -55,6 +55,29 @@
         return {View.Lines, View.StatusText, ScriptLineTexts(Deck.ScriptLines()), NextDraws(Deck)};
     }
 
+    // What SPECIAL and COMMENT set in the run: a card marker "~" and comments opened by "'".
+    void UseSpecialMarkers() {
+        Deck.Run().Markers.CardNumberChar = u'~';
+        Deck.Run().Comments = TCommentStyle{0, QString()};
+    }
+
+    // What the run's markers and comment style make of the same texts on card 3: expressions and
+    // a card range as the log, script lines as the INCLUDE pass leaves them. The status and the
+    // draws stay empty: no script seeds the generator here, so its draws would never repeat.
+    TRunResult ReadMarkedTexts() {
+        TRunResult result;
+        Deck.Run().Counters.CardNumber = 3;
+        for (const QString& expression : {QStringLiteral("~*2"), QStringLiteral("§*2"), QStringLiteral("{~+1}")})
+            result.Log.append(QString::number(Deck.EvaluateWithCounters(expression)));
+        result.Log.append(Deck.ExpandCardRange(QStringLiteral("{~}-{§+1}")));
+        Deck.SetScriptLines(NumberedScriptLines(
+            {QStringLiteral("'old"), QStringLiteral(";kept"), QStringLiteral("TEXT=1,a ''cut ;;x")}));
+        TValidationRun run(Engine, Deck);
+        Engine.ExpandIncludes(run, TEngine::IncludesMustExist);
+        result.Lines = ScriptLineTexts(Deck.ScriptLines());
+        return result;
+    }
+
     TRecordingMainWindow Window;
     TRecordingLogView View;
     TLog Log{&Window};
@@ -63,17 +86,23 @@
     TDeck Deck;
 };
 
+// The jobs all at once, each on a thread of its own; their results in the order of the jobs.
+std::vector<TRunResult> RunTogether(const std::vector<TJob>& jobs) {
+    std::vector<TRunResult> results(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        threads.emplace_back([&, index] { results[index] = jobs[index](); });
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 // The jobs one after another on this thread, then all at once on threads of their own, a few
 // rounds over; every concurrent result must be its job's result alone.
 void ExpectSameSideBySide(const std::vector<TJob>& jobs) {
     std::vector<TRunResult> alone;
     for (const TJob& job : jobs) alone.push_back(job());
     for (int round = 0; round < 4; ++round) {
-        std::vector<TRunResult> together(jobs.size());
-        std::vector<std::thread> threads;
-        for (std::size_t index = 0; index < jobs.size(); ++index)
-            threads.emplace_back([&, index] { together[index] = jobs[index](); });
-        for (std::thread& thread : threads) thread.join();
+        const std::vector<TRunResult> together = RunTogether(jobs);
         for (std::size_t index = 0; index < jobs.size(); ++index)
             EXPECT_EQ(together[index], alone[index]) << "job " << index << ", round " << round;
     }
@@ -104,53 +133,49 @@
     "TEXT=1-{B+2},[ORDER] [SIDE],0,0,1,1\n"
     "CARDS=8\n");
 
+// The job that validates the script in a new tab; it keeps the script's text for itself.
+TJob ValidationOf(int deckNumber, const QString& script) {
+    return [deckNumber, script] { return TTab(deckNumber).Validate(script); };
+}
+
 TEST(ConcurrentRuns, DecksValidatedSideBySideLogWhatTheyLogAlone) {
     ExpectSameSideBySide({
-        [] { return TTab(11).Validate(SeededScript); },
-        [] { return TTab(12).Validate(OtherScript); },
-        [] { return TTab(13).Validate(SeededScript); },
+        ValidationOf(11, SeededScript),
+        ValidationOf(12, OtherScript),
+        ValidationOf(13, SeededScript),
     });
 }
 
 TEST(ConcurrentRuns, AFixedSeedDrawsTheSameOnAWorkerThread) {
     const TRunResult onMain = TTab(21).Validate(SeededScript);
-    TRunResult onWorker;
-    std::thread([&] { onWorker = TTab(22).Validate(SeededScript); }).join();
+    const TRunResult onWorker = RunTogether({ValidationOf(22, SeededScript)}).front();
     EXPECT_EQ(onWorker, onMain);
     EXPECT_EQ(onMain.Status, QStringLiteral("Deck valid"));
     // The shuffle this seed has always given.
     EXPECT_TRUE(onMain.Lines.join(u' ').contains(u"B|E|F|H|C|D|G|A"));
 }
 
-// What SPECIAL and COMMENT give one deck's run: a card marker "~" and comments opened by "'".
-TRunResult ReadWithMarkers(int deckNumber, bool special) {
+// The marked texts as a new tab reads them, with the special markers or those a run starts with.
+TRunResult ReadWithSpecialMarkers(int deckNumber) {
     TTab tab(deckNumber);
-    TDeck& deck = tab.Deck;
-    if (special) {
-        deck.Run().Markers.CardNumberChar = u'~';
-        deck.Run().Comments = TCommentStyle{0, QString()};
-    }
-    TRunResult result;
-    deck.Run().Counters.CardNumber = 3;
-    for (const QString& expression : {QStringLiteral("~*2"), QStringLiteral("§*2"), QStringLiteral("{~+1}")})
-        result.Log.append(QString::number(deck.EvaluateWithCounters(expression)));
-    result.Log.append(deck.ExpandCardRange(QStringLiteral("{~}-{§+1}")));
-    deck.SetScriptLines(NumberedScriptLines({QStringLiteral("'old"), QStringLiteral(";kept"), QStringLiteral("TEXT=1,a ''cut ;;x")}));
-    TValidationRun run(tab.Engine, deck);
-    tab.Engine.ExpandIncludes(run, TEngine::IncludesMustExist);
-    result.Lines = ScriptLineTexts(deck.ScriptLines());
-    return result;
+    tab.UseSpecialMarkers();
+    return tab.ReadMarkedTexts();
 }
 
+TRunResult ReadWithPlainMarkers(int deckNumber) { return TTab(deckNumber).ReadMarkedTexts(); }
+
 TEST(ConcurrentRuns, DecksWithOtherMarkersAndCommentsNeverSeeEachOthers) {
-    const TRunResult special = ReadWithMarkers(31, true);
-    const TRunResult plain = ReadWithMarkers(32, false);
+    const TRunResult special = ReadWithSpecialMarkers(31);
+    const TRunResult plain = ReadWithPlainMarkers(32);
     EXPECT_EQ(special.Log.first(), QStringLiteral("6"));
     EXPECT_EQ(plain.Log.value(1), QStringLiteral("6"));
     EXPECT_EQ(special.Lines, QStringList({";kept", "TEXT=1,a"}));
     EXPECT_EQ(plain.Lines, QStringList({"'old", "TEXT=1,a ''cut"}));
     std::vector<TJob> jobs;
-    for (int deck = 0; deck < 6; ++deck) jobs.push_back([deck] { return ReadWithMarkers(40 + deck, deck % 2 == 0); });
+    for (int deck = 40; deck < 46; deck += 2) {
+        jobs.push_back([deck] { return ReadWithSpecialMarkers(deck); });
+        jobs.push_back([deck] { return ReadWithPlainMarkers(deck + 1); });
+    }
     ExpectSameSideBySide(jobs);
 }
 
